The point editor only works properly on a data set whose points come in increasing x. In any other order, taking out or restoring a run left or right of a click misses points on that side, and a removal can be refused although points would remain. An accepted edit can also store a lower XI bound above the upper one. Make runs, the refusal and the XI bounds correct whatever the order of the points, so that such sets can be edited reliably. Sets in increasing order must give the same results as today.

The comment at the top says it openly: the runs rely on increasing x, because they stop at the first point beyond the click. In set_run, the Left branch walks up from point 1 while x is at most the click, and the Right branch walks down from the last point while x is at least the click. Both loops treat the first failing comparison as the end of the run. That is only right when no later point in the walk can fall back onto the clicked side.

Two more places share the assumption. remove_run decides whether anything would be left by comparing the click with a single point, the last one for Left and the first one for Right. write_back_edit takes XiLow from the first kept point and XiHigh from the last kept point, so it equates position with size. The three need to change together, since correct runs with wrong bounds would still leave the set in a bad state.

A small example shows the first fault. Take points at 1, 3, 2 and 4, and a click at 2.5. Left sets point 1, meets 3 at point 2 and stops, so the point at 2 keeps its status although it lies left of the click. Right sets point 4, meets 2 at point 3 and stops, so the point at 3 is missed. With the new code, Left sets points 1 and 3, and Right sets points 2 and 4, which is what a user looking at the plot expects.

The refusal fails in a different way. With points at 4, 3, 2 and 1 and a click at 2.5, a Left removal compares 2.5 with the last point's 1 and is refused, although 4 and 3 would stay. After the change the removal finds a point beyond 2.5, goes ahead, and takes out the points at 2 and 1. A Left click at 4.5 on the same set is still refused, because no point lies beyond it.

The most obvious alternative is to sort the working copy by x when it is filled. I reject that because write_back_edit matches statuses to records by position: point k of the table goes to record first + k. A sorted copy would put weights on the wrong records unless each entry also carried its original number, and EditPoint has no field for that. Sorting the records themselves would be worse, since it would rearrange the loaded data merely because someone opened an editor.

So I make the run a question about each point instead of a walk. A point belongs to a Left run when its x is at most the click, and to a Right run when its x is at least the click. set_run then visits the whole table and changes the points that belong. This drops the early stop, but one pass over at most 102399 points per click is negligible, and the two directional loops collapse into one.

For the refusal I ask whether any point lies strictly beyond the click, greater for Left and smaller for Right. I write that comparison out instead of negating the membership test. The two agree for ordinary numbers, but for a click that is not a number the negation would be true for every point and the removal would report success. The present comparison is false in that case and refuses, and the explicit form keeps it so. The check still looks at x alone, so the points left over may already be out, and the existing comment about accept_refusal stays true.

This can only turn refusals into removals, never the reverse. If the last point lies beyond a Left click today, it is also among the points the new check examines, and the same holds for the first point and Right. For increasing x the last point is the largest and the first the smallest, so the answers are identical. reedit_window.cpp branches on a false result from remove_run, and that contract does not move.

On write-back I separate two things that now differ. The range is a pair of point numbers, so RangeFirst and RangeLast stay the first and last kept numbers, and points taken out between them are still left out by weight alone. The bounds are XI values, so they become the lowest and highest XI among the kept points. With kept points at 3, 1 and 2, the present code stores 3 as XiLow and 2 as XiHigh; the new code stores 1 and 3, while the range is 1 to 3 either way.

One pass over the table can collect all four values, which replaces the forward and backward searches. I still read the XI from AllPoints, so the bounds remain the values as read. When no point is kept, the range and the bounds stay as they were and the function returns the same changed flag as now. The return value keeps its meaning too: it compares weights and range but not bounds, today as well, and I leave that alone, because comparing bounds could make an accept without any new status report a change on an ordinary set.

The description in point_edit.h speaks of increasing XI, so sets in another order are probably the exception. For ordered sets its wording about the run ends and the bounds remains exact. It still has to be checked whether other users of XiLow and XiHigh assume that these belong to the points at the range's ends; for ordered sets that continues to hold. The standard algorithm header also becomes a direct include, since the new code leans on it.

Tests should pin the mixed set 1, 3, 2, 4 with a click at 2.5 on both sides, for removal and restoring. They should also cover the decreasing set with clicks at 2.5 and 4.5, and a click exactly on a point, which still belongs to the run. For write-back, a set at 3, 1, 2 with everything kept should give bounds 1 and 3, and taking out the middle point should give bounds 2 and 3 with the range still 1 to 3. One increasing set beside these guards the present results.

@@ -1,11 +1,13 @@
 /*
  * Edits a copy of one set's points: copy_set_for_edit fills it, the pick and run functions find
  * points or change statuses in it, and write_back_edit stores the statuses as the set's weights.
- * Sets and points are counted from 1, and point k of a set is record first + k. The runs rely on
- * increasing x, as they stop at the first point beyond the click.
+ * Sets and points are counted from 1, and point k of a set is record first + k. The points may
+ * come in any order of x: the runs and the XI bounds go by the x of each point, the range by its
+ * number. The copy is never sorted, as the statuses find their records again by number.
  */
 #include "datasets/point_edit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/data_store.h"
@@ -53,14 +55,16 @@
 
 namespace {
 
-// The click's own x belongs to the run. With points at 1, 2, 3 and 4 and a click at 2.5, Left
-// changes points 1 and 2, Right points 4 and 3.
+// The click's own x belongs to the run.
+bool in_run(const EditPoint& p, double x, RunSide side) {
+  return side == RunSide::Left ? p.x <= x : p.x >= x;
+}
+
+// Every point is looked at, as one beyond the click does not end the run. With points at 1, 3, 2
+// and 4 and a click at 2.5, Left changes points 1 and 3, Right points 2 and 4.
 void set_run(EditTables& t, double x, RunSide side, double status) {
-  if (side == RunSide::Left) {
-    for (int k = 1; k <= t.count() && t.point(k).x <= x; ++k) t.point(k).status = status;
-  } else {
-    for (int k = t.count(); k >= 1 && t.point(k).x >= x; --k) t.point(k).status = status;
-  }
+  for (EditPoint& p : t.points)
+    if (in_run(p, x, side)) p.status = status;
 }
 
 }  // namespace
@@ -69,7 +73,11 @@
   if (t.count() == 0) return false;
   // Only positions are compared, so the points left over may already be out; accept_refusal
   // catches an edit that keeps none.
-  const bool keeps_some = side == RunSide::Left ? x < t.point(t.count()).x : x > t.point(1).x;
+  // The comparison is written out, not taken as !in_run, so that a click that is not a number
+  // is refused.
+  const bool keeps_some = std::any_of(t.points.begin(), t.points.end(), [&](const EditPoint& p) {
+    return side == RunSide::Left ? p.x > x : p.x < x;
+  });
   if (!keeps_some) return false;
   set_run(t, x, side, -1.0);
   return true;
@@ -84,6 +92,36 @@
                         "Keep at least one point, or discard the edit.");
 }
 
+namespace {
+
+// The first and last kept points by number, and the lowest and highest XI among the kept points.
+// In a set out of order the two XI can belong to points other than the first and last.
+struct KeptSpan {
+  int first = 0;  // 0: no point is kept
+  int last = 0;
+  double xi_low = 0;
+  double xi_high = 0;
+};
+
+// The XI are taken as read from the records that follow record FIRST, not from the copy.
+KeptSpan kept_span(const Module1& m, int32_t first, const EditTables& t) {
+  KeptSpan span;
+  for (int k = 1; k <= t.count(); ++k) {
+    if (!(t.point(k).status > 0)) continue;
+    const double xi = m.AllPoints(first + k).Xi;
+    if (span.first == 0) {
+      span = KeptSpan{k, k, xi, xi};
+      continue;
+    }
+    span.last = k;
+    span.xi_low = std::min(span.xi_low, xi);
+    span.xi_high = std::max(span.xi_high, xi);
+  }
+  return span;
+}
+
+}  // namespace
+
 bool write_back_edit(Module1& m, int s, const EditTables& t) {
   // Statuses are matched to records by position, so the counts must agree.
   if (s < 1 || s > m.NumDataSets || t.count() != m.PointsInSet(s)) return false;
@@ -96,22 +134,14 @@
   }
   // Statuses -1, 1, -1, 1, -1 give the range 2 to 4; point 3 stays inside it, left out by its
   // weight alone.
-  int kept_first = 0;
-  for (int k = 1; k <= t.count() && kept_first == 0; ++k)
-    if (t.point(k).status > 0) kept_first = k;
-  if (kept_first == 0) return changed;  // nothing kept: the range stays
-  int kept_last = kept_first;
-  for (int k = t.count(); k > kept_first; --k)
-    if (t.point(k).status > 0) {
-      kept_last = k;
-      break;
-    }
-  if (m.RangeFirst(s) != kept_first || m.RangeLast(s) != kept_last) changed = true;
-  m.RangeFirst(s) = kept_first;
-  m.RangeLast(s) = kept_last;
-  // The bounds are the XI as read, not a copy of it in lower precision.
-  m.XiLow(s) = m.AllPoints(first + kept_first).Xi;
-  m.XiHigh(s) = m.AllPoints(first + kept_last).Xi;
+  const KeptSpan kept = kept_span(m, first, t);
+  if (kept.first == 0) return changed;  // nothing kept: the range and the bounds stay
+  if (m.RangeFirst(s) != kept.first || m.RangeLast(s) != kept.last) changed = true;
+  m.RangeFirst(s) = kept.first;
+  m.RangeLast(s) = kept.last;
+  // Kept points at 3, 1 and 2 give the bounds 1 and 3, not the 3 and 2 at the ends of the range.
+  m.XiLow(s) = kept.xi_low;
+  m.XiHigh(s) = kept.xi_high;
   return changed;
 }
 
